JpegEncoder::encode converts the whole picture to 24-bit RGB before the first row reaches the codec, so a large report picture in another format is held in memory twice while it is encoded. The codec takes one row at a time, so this second full-size copy is unnecessary. Encoding should need only a small, bounded amount of converted pixel data, whatever the picture's height. The JPEG bytes and the errors for an empty picture must stay as they are. If memory runs out while pixels are converted, the thrown Error should carry the codec's out-of-memory message.

The present encode starts with image.convertToFormat(QImage::Format_RGB888) and passes the result to encodeRaw as a RawPicture. For any source format other than RGB888, that call allocates a second picture of the same width and height. This copy lives until encode returns, next to the caller's image and the growing output buffer. The loop in encodeRaw, however, hands jpeg_write_scanlines exactly one row per call, so nothing in that loop needs the converted picture as a whole.

The sizes matter for report pages. Take a picture of 2480 by 3508 pixels in Format_RGB32. The source occupies 2480 * 4 * 3508 = 34,799,360 bytes, and today the RGB888 copy adds 7440 * 3508 = 26,099,520 bytes. The project output encodes the pictures of a report one after another, so every such page causes that allocation again.

The natural remedy is to convert a band of rows, feed it to the codec, and let it go before converting the next one. With bands of 64 rows, the same page needs a band copy of 634,880 bytes and a converted band of 476,160 bytes at any moment, about 1.1 MB together. The page takes 55 bands, and the last one has 3508 - 54 * 64 = 52 rows. The band size depends on the width but no longer on the height.

The obstacle is the error handling. A fatal libjpeg error ends in a longjmp back to encodeRaw, and the existing comment says that this routine holds no object with a destructor between setjmp and the jump. If I converted bands inside that loop, a QImage would be alive when the codec jumps, and its destructor would be skipped, which is undefined behaviour in C++. So the conversion has to stay outside the routine that calls setjmp, and the single routine has to become several steps with Qt code running between them.

I therefore split the work into start, write and finish on a PictureCompressor that holds the codec, the error manager and the output buffer. Each step calls setjmp for itself. This is essential and not just tidy: a jmp_buf is valid only while the function that filled it is still active, so write cannot rely on the target that start has set. Inside each step there are only trivial locals, so the rule from the old comment still holds, now per step. I reword that comment accordingly.

Because the codec now stays alive across Qt calls, its cleanup can no longer sit only at the end of one function. Copying or converting a band, or building the resulting QByteArray, may throw, and then the codec's memory and the malloc'd buffer would leak. A destructor that calls jpeg_destroy_compress and std::free covers success, codec failure and a C++ exception alike. The codec is value-initialised, so its memory manager pointer is null before creation, and jpeg_destroy_compress accepts that state. The object must not be copied, because codec.err and codec.dest point into it, so I delete the copy operations.

I considered giving the codec the four-byte rows directly through an extended input colour space. Such colour spaces belong to libjpeg-turbo and not to every libjpeg, and they would help only some QImage formats. I also considered throwing a C++ exception out of error_exit instead of jumping, but the existing comment deliberately keeps exceptions out of the codec's C frames. Bands need neither, and convertToFormat still handles the same source formats as today.

The row arithmetic has to change with the bands. Today the pointer is picture.pixels plus codec.next_scanline times bytesPerLine, which is right only when the pixels begin at row 0 of the picture. In write I remember next_scanline on entry as first and subtract it. Take a picture 5 pixels wide and 100 rows high, where an RGB888 row has 15 bytes of colour and a stride of 16. Row 65 lies at offset 65 * 16 = 1040 in the full copy today. In the new code the second band starts at row 64, so the same row lies at (65 - 64) * 16 = 16 in that band. Both addresses hold the same colours.

One case would get worse if every picture went through bands. When the source already is Format_RGB888, convertToFormat returns a shared image without copying pixels, so today there is no second copy at all. Cutting that picture into copied bands would add work for no benefit. For this format I use a single band of the full height and pass the image as it is, with its own bytesPerLine.

The empty picture must keep failing in the same way, and the tests do pass a default QImage to encode. Its width and height are 0 both before and after the conversion today, and jpeg_start_compress rejects such a size. In the new order start receives the same zeros, makes the same call and returns false with the codec's message in manager.message. The band loop and finish are then skipped, and encode throws Error with the same "JPEG error: " prefix. A picture whose dimensions the codec rejects as too large now fails before any pixels are converted, with the same message from the codec.

A failed allocation needs separate care. Today a null result from convertToFormat has zero dimensions, so it probably surfaces as a complaint about an empty image, which is misleading. In the new code the codec is already started with the true size when a band comes back null, and reading rows from it would dereference a null pointer. So write checks rows.pixels after its setjmp and raises JERR_OUT_OF_MEMORY through ERREXIT1, as startBuffer already does for its own allocation. The caller still gets an Error, now with text that names the real cause.

The compressed output should be byte for byte what it is now. The quality, the 1 by 1 sampling factors and the order of rows do not change, and the codec does not know where one band ends. This assumes that QImage converts each row independently of its position, which should hold for a conversion to RGB888, since no dithering to a smaller palette is involved. The band height need not match the codec's block height either, because jpeg_write_scanlines collects rows on its own. I choose 64 only as a compromise between the number of conversions and the memory for one band.

A test should pin down the band boundaries first. Pictures of 63, 64, 65 and 100 rows with a distinct colour per row should decode at quality 100 to the expected rows, and an odd width such as 5 brings the row padding into play. A second check can encode the same content once as RGB32 and once as RGB888 and compare the bytes, because the first goes through bands and the second goes in whole. An indexed picture of more than 64 rows is worth adding as well, since every band copy must keep the colour table. The existing case with an empty QImage remains the check for a failure in start.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return. Jumping back to the
-// encoding routine keeps C++ exceptions out of the codec's C frames; the routine holds no object
-// with a destructor between setjmp and the jump.
+// encoding step that called the codec keeps C++ exceptions out of the codec's C frames; no step
+// holds an object with a destructor between setjmp and the jump.
 struct JumpingErrorManager
 {
     jpeg_error_mgr base;
@@ -34,15 +35,15 @@
 
 extern "C" void ignoreMessage(j_common_ptr) {}
 
-struct RawPicture
+// Consecutive rows of a picture.
+struct RawRows
 {
     const unsigned char *pixels; // rows of width * 3 bytes, red, green, blue
     qsizetype bytesPerLine;
-    int width;
-    int height;
+    int count;
 };
 
-// A destination growing a malloc'd buffer that stays the caller's to free, also after a failure.
+// A destination growing a malloc'd buffer that stays its owner's to free, also after a failure.
 struct EncodedBuffer
 {
     jpeg_destination_mgr base;
@@ -52,6 +53,9 @@
 };
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Rows converted at a time, so that no second copy of the whole picture is needed.
+constexpr int kBandRows = 64;
 
 extern "C" void startBuffer(j_compress_ptr codec)
 {
@@ -85,26 +89,47 @@
     buffer->size = buffer->capacity - buffer->base.free_in_buffer;
 }
 
-// Returns false with the codec's message in `manager.message` on failure. The buffer, if any, is
-// the caller's to free in both cases.
-bool encodeRaw(const RawPicture &picture, int quality, JumpingErrorManager &manager, EncodedBuffer &out)
+// One picture on its way through the codec: start, write for the rows from top to bottom in any
+// number of bands, finish. A step that fails returns false with the codec's message in
+// `manager.message`, and no other step may follow it. Each step sets its own jump target, as a
+// target dies with the routine that set it. Not copyable: the codec points into the object.
+struct PictureCompressor
 {
-    jpeg_compress_struct codec;
+    jpeg_compress_struct codec{};
+    JumpingErrorManager manager{};
+    EncodedBuffer buffer{};
+
+    PictureCompressor() = default;
+    PictureCompressor(const PictureCompressor &) = delete;
+    PictureCompressor &operator=(const PictureCompressor &) = delete;
+    ~PictureCompressor();
+
+    bool start(int width, int height, int quality);
+    bool write(const RawRows &rows);
+    bool finish();
+};
+
+PictureCompressor::~PictureCompressor()
+{
+    jpeg_destroy_compress(&codec);
+    std::free(buffer.data);
+}
+
+bool PictureCompressor::start(int width, int height, int quality)
+{
     codec.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = jumpOnError;
     manager.base.output_message = ignoreMessage;
     manager.message[0] = '\0';
-    if (setjmp(manager.jump)) {
-        jpeg_destroy_compress(&codec);
+    if (setjmp(manager.jump))
         return false;
-    }
     jpeg_create_compress(&codec);
-    out.base.init_destination = startBuffer;
-    out.base.empty_output_buffer = growBuffer;
-    out.base.term_destination = finishBuffer;
-    codec.dest = &out.base;
-    codec.image_width = JDIMENSION(picture.width);
-    codec.image_height = JDIMENSION(picture.height);
+    buffer.base.init_destination = startBuffer;
+    buffer.base.empty_output_buffer = growBuffer;
+    buffer.base.term_destination = finishBuffer;
+    codec.dest = &buffer.base;
+    codec.image_width = JDIMENSION(width);
+    codec.image_height = JDIMENSION(height);
     codec.input_components = 3;
     codec.in_color_space = JCS_RGB;
     jpeg_set_defaults(&codec);
@@ -115,13 +140,36 @@
         codec.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&codec, TRUE);
-    while (codec.next_scanline < codec.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.pixels + qsizetype(codec.next_scanline) * picture.bytesPerLine);
+    return true;
+}
+
+bool PictureCompressor::write(const RawRows &rows)
+{
+    if (setjmp(manager.jump))
+        return false;
+    if (!rows.pixels) // the band could not be allocated
+        ERREXIT1(&codec, JERR_OUT_OF_MEMORY, 2);
+    const JDIMENSION first = codec.next_scanline;
+    while (codec.next_scanline < first + JDIMENSION(rows.count)) {
+        JSAMPROW row = const_cast<JSAMPROW>(rows.pixels + qsizetype(codec.next_scanline - first) * rows.bytesPerLine);
         jpeg_write_scanlines(&codec, &row, 1);
     }
+    return true;
+}
+
+bool PictureCompressor::finish()
+{
+    if (setjmp(manager.jump))
+        return false;
     jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
     return true;
+}
+
+// `count` rows from row `top` on, in the layout of RawRows; a null image when memory runs out.
+QImage convertRows(const QImage &image, int top, int count)
+{
+    const QImage rows = image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -130,18 +178,20 @@
 
 QByteArray JpegEncoder::encode(const QImage &image) const
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const RawPicture picture{rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height()};
-    JumpingErrorManager manager;
-    EncodedBuffer buffer{};
-    const bool encoded = encodeRaw(picture, m_quality, manager, buffer);
-    QByteArray bytes;
-    if (encoded)
-        bytes = QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(buffer.size));
-    std::free(buffer.data);
+    // A picture already in the codec's layout goes in whole, without any copy.
+    const bool direct = image.format() == QImage::Format_RGB888;
+    const int bandRows = direct ? image.height() : kBandRows;
+    PictureCompressor compressor;
+    bool encoded = compressor.start(image.width(), image.height(), m_quality);
+    for (int top = 0; encoded && top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        const QImage band = direct ? image : convertRows(image, top, count);
+        encoded = compressor.write(RawRows{band.constBits(), band.bytesPerLine(), count});
+    }
+    encoded = encoded && compressor.finish();
     if (!encoded)
-        throw Error(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(manager.message));
-    return bytes;
+        throw Error(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(compressor.manager.message));
+    return QByteArray(reinterpret_cast<const char *>(compressor.buffer.data), qsizetype(compressor.buffer.size));
 }
 
 } // namespace tragvel::report
